A no-break space, or another Unicode space that is not U+0020, paints as empty pixels in the merge view, just like an ordinary space. Two alternatives that differ only in such a character therefore look identical, and the user cannot see why they are a difference. These spaces should show a small visible mark in their text colour. Ordinary spaces and tabs should stay blank.

`PaintText` skips only characters wholly inside the gutter and what `IsBlank` accepts, which is `u' '` and `u'\t'`. Every other unit that starts left of the client's right edge goes to `drawText`, including U+00A0, U+202F and U+3000. The font normally has an empty glyph for those, so the call sets a pen and leaves no visible pixels. In a merge view this matters more than in a plain text viewer. An attribute value with a no-break space and one with an ordinary space are different text, yet the two lines look the same and nothing tells the user what to resolve.

I want the mark to appear exactly where an unexpected space stands. Marking ordinary spaces and tabs as well would clutter indentation and normal text, so `IsBlank` keeps its meaning and those two stay unpainted. For the rest I use the Unicode category `QChar::Separator_Space` instead of a hand-written list of code points. It covers the no-break, narrow, fixed-width and ideographic spaces with a single test. U+1680 also belongs to that category, and some fonts draw a stroke for it; it gets the mark in place of that stroke, which is acceptable because it still shows.

I could substitute a visible character such as U+2423 and pass it to `drawText`, but the document font may lack that glyph, and a fallback glyph need not fit the measured width. A shape made with `fillRect` depends only on the placement, so I draw an open box: a rule on the baseline row with a three-pixel upright at each end. It leaves the last pixel of the character's width free, so that neighbouring marks remain countable. A very thin space still needs something to show, hence a minimum width of one pixel.

Take U+00A0 at client x 58 with width 8. Today `drawText` is called there and the cell stays empty. With the mark, the rule covers x 58 to 64 on the baseline row, the uprights stand at 58 and 64 in the three rows above it, and x 65 stays free. For a hair space of width 2 the mark is one pixel wide, so both uprights fall on the same column and form a short bar. U+0020 at the same place is still skipped by `IsBlank` and paints nothing.

The mark sits inside the existing gutter condition and after the check against `clientWidth`, so it is skipped in the same cases as a character. It takes the unit's entry in `colours`, or `kDefaultText` when there is none. The measured places do not change, so columns and caret positions should not move. The surrogate handling is unaffected, because a surrogate unit has a different category.

A test should paint one line with U+00A0 and the same line with U+0020 into images. It should pin down that the baseline row of that cell has the text colour in the first image and the background in the second, that a tab stays blank, and that two adjacent no-break spaces leave a gap between their marks.

@@ -46,6 +46,24 @@
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// A Unicode space other than the ordinary one, such as the no-break space U+00A0: most fonts draw
+// nothing for it, so without a mark it could not be told from u' '.
+bool IsSpecialSpace(char16_t unit) {
+    return unit != u' ' && QChar::category(unit) == QChar::Separator_Space;
+}
+
+// An open box on the base line: a rule with a short upright at each end. It leaves the last pixel
+// of the character's width free, so neighbouring marks stay apart: a width of 8 gives a box of 7.
+// The thinnest spaces still get one pixel.
+void PaintSpaceMark(QPainter& painter, int x, int baseline, int width, const QColor& colour) {
+    constexpr int kUprightHeight = 3;
+    const int markWidth = std::max(1, width - 1);
+    const int uprightTop = baseline - kUprightHeight;
+    painter.fillRect(x, baseline, markWidth, 1, colour);
+    painter.fillRect(x, uprightTop, 1, kUprightHeight, colour);
+    painter.fillRect(x + markWidth - 1, uprightTop, 1, kUprightHeight, colour);
 }
 
 } // namespace
@@ -180,10 +198,15 @@
         // A character wholly inside the gutter is skipped; a unit with no colour of its own is
         // drawn in black.
         if (!IsBlank(character) && x + placements[unit].width > kGutterWidth) {
-            m_painter.setPen(unit < colours.size() ? ColourOf(colours[unit]) : kDefaultText);
-            m_painter.drawText(
-                QPoint(x, baseline),
-                QString(reinterpret_cast<const QChar*>(text.Text() + unit), pair ? 2 : 1));
+            const QColor colour = unit < colours.size() ? ColourOf(colours[unit]) : kDefaultText;
+            if (IsSpecialSpace(character)) {
+                PaintSpaceMark(m_painter, x, baseline, placements[unit].width, colour);
+            } else {
+                m_painter.setPen(colour);
+                m_painter.drawText(
+                    QPoint(x, baseline),
+                    QString(reinterpret_cast<const QChar*>(text.Text() + unit), pair ? 2 : 1));
+            }
         }
         if (pair)
             ++unit;
